Suspending the program can leave part of its work running. stop_or_continue_descendants(false) takes one list of the descendants and sends SIGSTOP to those pids. A process that a descendant forks after the list was taken gets no signal and keeps using CPU during the suspension. Suspending should also stop descendants that appear while it is under way, and should normally return once the tree has really halted. A process that cannot be stopped must not hold the caller up: a short, bounded delay is acceptable. Resuming and the CPU-time sums must stay as they are.

stop_or_continue_descendants does the same thing in both directions. It calls list_descendants for getpid(), then passes the pids to signal_all with SIGCONT or SIGSTOP. For resuming this is sound, because a stopped tree does not change while it is being listed. For stopping it is not, because every process in the list is still running when the list is taken and can fork until its own SIGSTOP arrives.

Suppose the program has one child, pid 500, and that child forks pid 501 just after the listing. Today pids holds only 500, so 500 gets SIGSTOP and the function returns. Pid 501 does not inherit a pending signal from its parent, so it runs on for the whole suspension. The later SIGCONT does it no harm, so nothing in the behaviour points back to the cause.

There is a second, smaller gap. kill() returning 0 only means that the signal has been queued. The target may still be running, so sending the signals and then listing once more is not enough: a process that was signalled but had not yet stopped could fork during that second listing. I need to know that a process has halted, not just that it was signalled.

The rule I settle on is to repeat the listing until it contains only pids that were known to be halted before that listing began. None of those processes can fork while it is being taken, so any child they made earlier already exists and should appear in it. If a new pid turns up, it is signalled, waited for, and followed by another listing. For the example, the first pass finds 500 and stops it, the second finds 500 and 501 and stops 501, and the third finds nothing new and returns. A quiet tree with only pid 500 needs two passes.

To see whether a process has halted, I can use what the stat parser already passes over. Field 3 of the line is the state letter, and parse_stat_line only checks that it is present before moving on. An optional state pointer hands the letter out without changing PROCESS_RECORD, which other files share through the header. read_process_record gets the same optional argument, so calls that leave it out behave as before.

A process counts as halted when its letter is T (stopped), t (held by a tracer), Z or X (ended), or when its record can no longer be read, which normally means it is gone. An ended process must count, because a zombie child stays in the process table until it is reaped and would otherwise keep the loop going to its limit. A process that was already stopped before the suspension still gets a SIGSTOP in the first pass, as it does today.

The cost of the repeated listing matters. The header says that process_tree_cpu_time walks the children files so that its cost follows the tree and not the host's process count, and list_descendants probably pays for the whole process table. Doubling that on every suspension would be wasteful, so only the first listing stays a full one. The later listings walk the tree's own entries, and fall back to list_descendants where the kernel has no children files.

Using the full listing first is deliberate. The kernel documents the children files as dependable only while the children are stopped or frozen, since a child that exits during the read can cause another to be left out. Before the first SIGSTOP that condition does not hold. Afterwards it mostly does, so the walk suits the confirming passes. For the same reason I leave list_descendants itself alone and do not switch it to the walk for everyone.

The walk already exists as add_walked_descendants, but it is tied to summing CPU times. I prefer turning it into walk_descendants with a callback over writing a second recursion that must agree with the first about parent checks and visited pids. The CPU sum becomes a callback that adds user_time and kernel_time. The traversal and the order of additions do not change, so the sums keep matching the scanned version to the last bit, as the present comment promises.

Some processes will never halt in reasonable time. A parent blocked in vfork() whose child has been stopped before its exec stays in uninterruptible sleep, and so can a process waiting on a dead disk. The wait is therefore bounded: each pass looks at most 10 times with 1 ms between looks, and there are at most 5 passes. That gives at most 9 sleeps per pass and 45 in total, so about 45 ms of requested sleep in the worst case, plus the listings. A tree that forks without pause hits the same limit, and the function then returns having stopped what it could.

A kill() that fails needs its own treatment. If the target is gone, there is nothing to wait for. If this program may not signal it, waiting would only use up the limit on every suspension. In both cases the pid goes straight into the halted set, which keeps the header's promise that kill errors are ignored. Its children are still listed and still get their own SIGSTOP if they turn up.

What a caller notices is timing. The runtime's control code calls stop_or_continue_descendants(resume), and a suspension now normally returns once the tree has halted instead of right after the signals are sent. Usually that should cost very little, because the first look comes without any sleep. Resuming keeps its single listing and its single round of SIGCONT. A child that another thread of this program starts after the last listing is still not caught, and no listing of descendants could prevent that.

I considered sending SIGSTOP to a process group, which would avoid the listing altogether. It would need every descendant to share a group that this program is not in, and hypervisor processes probably do not guarantee that. I also considered simply signalling twice with a fixed sleep in between, but that narrows the window without closing it and makes every quiet suspension pay the full sleep.

A test should start a child that forks repeatedly, suspend, and then check that every pid from list_descendants shows state T or Z and that a second listing returns the same pids. A second case should include an exited but unreaped child and check that suspending returns promptly. A third should resume and see the processes running again. The existing comparison between the walked and scanned CPU times guards the reshaped traversal, and is worth keeping on a tree with more than one level.

@@ -74,8 +74,9 @@
 }
 
 // Parses a /proc/<pid>/stat line. The command name is taken up to the LAST ')', so a name
-// that itself contains ')' still parses. Fields 3 to 39 must all be present.
-bool parse_stat_line(const char* line, PROCESS_RECORD& r) {
+// that itself contains ')' still parses. Fields 3 to 39 must all be present. Field 3, the
+// state letter, goes to *state unless state is null.
+bool parse_stat_line(const char* line, PROCESS_RECORD& r, char* state = nullptr) {
     static const double ticks = [] {
         long t = sysconf(_SC_CLK_TCK);
         return t > 0 ? static_cast<double>(t) : 100.0;
@@ -102,6 +103,8 @@
     const char* p = close + 2;
     if (*p == '\0' || *p == ' ' || *p == '\n')
         return false;  // state
+    if (state)
+        *state = *p;
     ++p;
     unsigned long long field[40] = {};
     bool negative[40] = {};
@@ -180,11 +183,12 @@
     }
 }
 
-// The record of /proc/<pid>/stat; false when the process is gone or its line unreadable.
-bool read_process_record(int pid, PROCESS_RECORD& rec) {
+// The record of /proc/<pid>/stat, and its state letter unless state is null; false when the
+// process is gone or its line unreadable.
+bool read_process_record(int pid, PROCESS_RECORD& rec, char* state = nullptr) {
     char entry[16], line[1024];
     snprintf(entry, sizeof entry, "%d", pid);
-    return read_stat_file(entry, line, sizeof line) && parse_stat_line(line, rec);
+    return read_stat_file(entry, line, sizeof line) && parse_stat_line(line, rec, state);
 }
 
 // Appends the pids listed in one children file (blank-separated decimals). false when it
@@ -248,9 +252,10 @@
     return pids;
 }
 
-// As add_descendants, from each process's own entries: the same records in the same order,
-// so the sums come out the same to the last bit.
-void add_walked_descendants(int pid, std::set<int>& visited, PROCESS_RECORD& total) {
+// Calls visit(record) for the descendants of pid, depth first, from each process's own
+// entries: the same records in the same order as add_descendants meets them.
+template <typename Visit>
+void walk_descendants(int pid, std::set<int>& visited, const Visit& visit) {
     for (int child_pid : children_of(pid)) {
         PROCESS_RECORD child;
         // A pid reused meanwhile by a process that is not ours would not be linked here.
@@ -258,9 +263,8 @@
             continue;
         if (!visited.insert(child_pid).second)
             break;
-        total.user_time += child.user_time;
-        total.kernel_time += child.kernel_time;
-        add_walked_descendants(child_pid, visited, total);
+        visit(child);
+        walk_descendants(child_pid, visited, visit);
     }
 }
 
@@ -277,9 +281,79 @@
     total.user_time += rec.user_time;
     total.kernel_time += rec.kernel_time;
     std::set<int> visited{pid};
-    add_walked_descendants(pid, visited, total);
+    // Added in the order of the full scan, so the sums come out the same to the last bit.
+    walk_descendants(pid, visited, [&](const PROCESS_RECORD& child) {
+        total.user_time += child.user_time;
+        total.kernel_time += child.kernel_time;
+    });
     seconds = total.user_time + total.kernel_time;
     return true;
+}
+
+// Limits of one suspension, for processes that do not stop (uninterruptible sleep) and trees
+// that never cease forking: listings made, and looks per listing, 1 ms apart.
+constexpr int STOP_PASSES = 5;
+constexpr int HALT_LOOKS = 10;
+
+// Whether pid can no longer fork: stopped (T), held by a tracer (t), ended (Z, X) or gone.
+bool is_halted(int pid) {
+    PROCESS_RECORD rec;
+    char state = '\0';
+    if (!read_process_record(pid, rec, &state))
+        return true;
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Moves pids from waiting to halted as they halt; those still running at the limit stay.
+void await_halt(std::vector<int>& waiting, std::set<int>& halted) {
+    for (int look = 0; look < HALT_LOOKS && !waiting.empty(); ++look) {
+        if (look > 0)
+            usleep(1000);
+        auto done = std::partition(waiting.begin(), waiting.end(),
+                                   [](int pid) { return !is_halted(pid); });
+        halted.insert(done, waiting.end());
+        waiting.erase(done, waiting.end());
+    }
+}
+
+// As list_descendants, at the cost of the tree where the kernel lists children. Only for a
+// tree already signalled: children files are dependable only while the children are stopped.
+void relist_descendants(int pid, std::vector<int>& pids) {
+    if (!children_files_available()) {
+        list_descendants(pid, pids);
+        return;
+    }
+    pids.clear();
+    std::set<int> visited{pid};
+    walk_descendants(pid, visited,
+                     [&](const PROCESS_RECORD& child) { pids.push_back(child.pid); });
+}
+
+// SIGSTOP to every descendant of root, those forked meanwhile included: done when a listing
+// holds only processes that had halted before it began, since none of them can have forked.
+void stop_descendants(int root) {
+    std::set<int> halted;
+    std::vector<int> pids;
+    for (int pass = 0; pass < STOP_PASSES; ++pass) {
+        if (pass == 0)
+            list_descendants(root, pids);
+        else
+            relist_descendants(root, pids);
+        std::vector<int> waiting;
+        bool any_new = false;
+        for (int pid : pids) {
+            if (halted.count(pid) != 0)
+                continue;
+            any_new = true;
+            if (pid > 0 && kill(pid, SIGSTOP) == 0)
+                waiting.push_back(pid);
+            else
+                halted.insert(pid);  // gone, or not ours to stop: nothing to wait for
+        }
+        if (!any_new)
+            return;
+        await_halt(waiting, halted);
+    }
 }
 
 }  // namespace
@@ -345,9 +419,14 @@
 }
 
 void stop_or_continue_descendants(bool resume) {
+    if (!resume) {
+        stop_descendants(getpid());
+        return;
+    }
+    // A stopped tree does not change while it is listed: once is enough.
     std::vector<int> pids;
     list_descendants(getpid(), pids);
-    signal_all(pids, resume ? SIGCONT : SIGSTOP);
+    signal_all(pids, SIGCONT);
 }
 
 void terminate_descendants(int child_pid) {
